The number box tests always walk every edition and open every registered window, even when someone only wants to recheck one box after a fix. Let a rerun be limited through the environment: `NUMBER_BOXES_EDITION` takes an edition's product name, spelled exactly, and `NUMBER_BOXES_WINDOW` takes a window name in any case. Either may be used alone or both together, and both tests should honour them. A name that matches nothing must fail, and so must a limited Save check that tries no box. With neither variable set, the tests must demand what they demand today.

Both tests loop over `editionTable()` directly, and `forEachWindow` loops over `platform::windows::registeredNames()`. Nothing stands between those lists and the walk. The table holds fifteen rows, and each row gets its own `EditionStation`, which loads the main window as at start-up. Someone who has just corrected the range of one box therefore still goes through the whole product of editions and windows to see whether the correction holds.

A test name filter does not help here. The Save check is a single `TEST_F` that covers all editions, so selecting it by name still selects the full walk. The boxes are also discovered at run time inside loaded windows, so there is no list of cases to choose from beforehand. The limit has to apply to the two lists the loops draw from.

I considered turning the tests into parameterised ones, with one instance per edition. That would allow selection by name, but the Save check ends with expectations over the whole walk: seven named windows must each have shown a number box, and `m_checked` must exceed 100. Split by edition, those totals would lose their meaning or need a new home. Two environment variables are a smaller step, and `SetUp` already works with the environment through `qputenv`. `qEnvironmentVariable` comes from the same Qt library.

The choice of what to walk goes into two small functions, `walkedEditions` and `walkedWindows`, which return the filtered lists. The loops then only change their source. `forEachWindow` can stay a static template, because the functions need no fixture state. Both tests call it, so a window limit reaches both through one line, while the edition limit needs a change in each test's own loop.

The two names are matched differently on purpose. `selectEdition` treats product names as case-sensitive, so the edition comparison is exact. Window names are known in any spelling throughout the program, so that comparison ignores case. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty rather than absent.

Take `NUMBER_BOXES_WINDOW` set to `frmpref`. Under the present lines the variable has no effect, and every registered window is loaded in all fifteen editions. Under the new lines `walkedWindows` returns only `frmPref`, so each of the fifteen stations opens that one window. If `NUMBER_BOXES_EDITION` also holds one row's product name, `walkedEditions` returns a single row, and the walk comes down to one station and one window.

The dangerous case is a misspelt name. With `frmPreff`, `walkedWindows` returns an empty list, and the second test would find nothing in `unsorted` and pass without having looked at anything. `SetUp` therefore asserts that both lists have entries and prints the offending value when one does not. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. For that reason the assertions come after the fault handler is installed, so that `m_previous` already holds the handler to put back.

The totals at the end of the Save check need care. The seven windows from `frmEditRTFNews` to `frmSelectAdPath` cannot all turn up when one window is opened, and I do not want to assume that each of them shows number boxes in any single edition. Starting `found` from `narrowed()` waives that expectation for a limited walk only. The count becomes more than 0 instead of more than 100, so a limited Save check still has to try something. One consequence is that limiting it to a window without number boxes fails that check. I think this is right, since a pass would claim something that was never tested. The second test remains useful for such a window, because it looks for boxes that were never marked.

With both variables unset, `only` is empty in both functions, so every row and every registered name is kept in its existing order. `narrowed()` is then false, so `found` starts as false and the lower bound stays at 100. The new assertions in `SetUp` hold as well, because the table has rows and the Save check already depends on registered windows. The final expectation on `m_found` is not conditional, so a limited walk judges each box it reaches as strictly as the full walk does.

The option itself can be checked by hand with three runs. One uses a known window in lower case, one uses a misspelt window, and one uses an edition with its case changed; the last two should stop in `SetUp`. A variable left set in a shell would keep limiting later runs, so the comment above the helpers states what each variable does. The comment on `forEachWindow` must change too, since it now visits the chosen windows and not necessarily every window of the station.

@@ -56,6 +56,46 @@
     return probes;
 }
 
+// A rerun may narrow the walk of both tests: NUMBER_BOXES_EDITION holds the product name of the
+// one edition to walk, spelled as in the edition table, and NUMBER_BOXES_WINDOW the name of the
+// one window to open, in any case. Unset or empty, neither leaves anything out.
+QString onlyEdition()
+{
+    return qEnvironmentVariable("NUMBER_BOXES_EDITION");
+}
+
+QString onlyWindow()
+{
+    return qEnvironmentVariable("NUMBER_BOXES_WINDOW");
+}
+
+bool narrowed()
+{
+    return !onlyEdition().isEmpty() || !onlyWindow().isEmpty();
+}
+
+// The editions to walk, in the table's order; none when the one asked for is not in it.
+QList<const EditionRow *> walkedEditions()
+{
+    const QString only = onlyEdition();
+    QList<const EditionRow *> rows;
+    for (const EditionRow &row : editionTable())
+        if (only.isEmpty() || only == QLatin1String(row.productName))
+            rows << &row;
+    return rows;
+}
+
+// The registered windows to open; none when the one asked for is not registered.
+QStringList walkedWindows()
+{
+    const QString only = onlyWindow();
+    QStringList names;
+    for (const QString &name : platform::windows::registeredNames())
+        if (only.isEmpty() || name.compare(only, Qt::CaseInsensitive) == 0)
+            names << name;
+    return names;
+}
+
 class NumberBoxes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +105,11 @@
                                                       const QString &what, bool) {
             m_found << QStringLiteral("fault %1: %2 (%3)").arg(where, what, m_where);
         });
+        // A misspelt name must not pass by walking nothing.
+        ASSERT_FALSE(walkedEditions().isEmpty())
+            << "NUMBER_BOXES_EDITION names no edition: " << onlyEdition().toStdString();
+        ASSERT_FALSE(walkedWindows().isEmpty())
+            << "NUMBER_BOXES_WINDOW names no window: " << onlyWindow().toStdString();
     }
 
     void TearDown() override
@@ -143,11 +188,11 @@
         });
     }
 
-    // Each window of the station shown as the operator opens it, then every window unloaded.
+    // Each window to walk shown as the operator opens it, then every window unloaded.
     template <typename Visit>
     static void forEachWindow(Visit visit)
     {
-        for (const QString &name : platform::windows::registeredNames()) {
+        for (const QString &name : walkedWindows()) {
             QWidget *w = platform::windows::load(name);
             if (!w)
                 continue;
@@ -173,18 +218,20 @@
 
 TEST_F(NumberBoxes, NoSaveOfAnyWindowStoresALetterOrANumberOutOfItsBoxsRange)
 {
-    for (const EditionRow &edition : editionTable())
-        walkEdition(edition);
+    for (const EditionRow *edition : walkedEditions())
+        walkEdition(*edition);
     // The info-line editor, the settings, news and logo windows and the ad windows.
     for (const char *window :
         { "frmEditRTFNews", "frmPref", "frmNewsRelevant", "frmChannelLogos", "frmMakeAds",
             "frmPainter", "frmSelectAdPath" }) {
-        bool found = false;
+        // A narrowed walk need not have come to it.
+        bool found = narrowed();
         for (const QString &box : m_boxes)
             found = found || box.startsWith(QLatin1String(window) + QLatin1Char('.'));
         EXPECT_TRUE(found) << window << " has no number box";
     }
-    EXPECT_GT(m_checked, 100);
+    // A narrowed walk must still have tried something.
+    EXPECT_GT(m_checked, narrowed() ? 0 : 100) << "too few texts were typed and saved";
     EXPECT_TRUE(m_found.isEmpty()) << m_found.size() << " stored or not refused\n"
                                    << m_found.join('\n').toStdString();
 }
@@ -229,8 +276,8 @@
 TEST_F(NumberBoxes, EveryBoxTypedIntoIsAMarkedNumberBoxOrText)
 {
     QStringList unsorted;
-    for (const EditionRow &edition : editionTable()) {
-        EditionStation station(edition);
+    for (const EditionRow *edition : walkedEditions()) {
+        EditionStation station(*edition);
         forEachWindow([&](const QString &name, QWidget *w) {
             for (const QWidget *box : number_boxes::unclassified(w)) {
                 const QString where = name + QLatin1Char('.') + box->objectName();
